The menu tests mark a wheel run or a win check busy on its own, but the two may overlap in real use. Nothing here fails if ending one of them turns on commands the other still needs off, which would let a user load settings or delete output during a win check. I want both overlap orders covered, for the commands a win check holds off and for the settings shortcuts. After a win check ends, the test also confirms that just two commands have come back; it should confirm this for all of those it found off.

The busy state is meant to let long operations overlap. Its documented rule is that a command is enabled again only when no running operation still needs it disabled. That rule matters most when one operation ends while another goes on, and the tests here never create that moment. The win check test calls `begin` and `end` for `WinCheckerWindow::kWinCheck` with nothing else running, so a naive implementation of `end` would satisfy it.

Suppose `end` simply enabled every command that the ended operation lists. With only a win check running, `begin` turns its commands off and `end` turns them on, so the present checks pass. Now let a wheel run and a win check run together and let the wheel run end first. The wheel run very probably lists `cmdWheel`, so the button would come back while the win check is still reading the output file. No present check notices that.

There is a smaller gap in the same test. While the win check is busy, it looks at seven menu items and at `cmdWheel`, eight commands in all. After the end it looks only at `mnuDeleteOuput` and `cmdWheel`. If `mnuSaveAs` stayed off for good after a win check, the test would still pass, although the user would have lost that menu item until the window is opened again.

Both gaps need the same question asked several times: which of these commands are on now? I therefore put the eight names in one place, `winCheckCommands`, and let `enabledOf` return the names that are on, in the order given. Comparing that result with an empty list states that everything is off. Comparing it with the full list states that everything is back. In the `mnuSaveAs` example the present lines report success, whereas the new comparison sets a list of seven names against one of eight and fails.

The helper has to handle two kinds of control, because the menu items are `QAction` objects and `cmdWheel` is a `QPushButton`. The names already tell them apart by prefix, so `enabledOf` looks up a name that starts with `cmd` as a button and any other name as an action. A misspelt name cannot pass silently as "off", because the fixture's `find` aborts the test when no control has the name.

I considered asking the busy state itself through its `disabled` function instead of looking at the controls. That would test only its bookkeeping: a command that is recorded as disabled but never switched off on screen would go unnoticed. The existing test reads the real controls, and I keep to that. I use `idle` only as a supplement, to confirm that the window still counts as busy while the win check remains and is free again at the end.

The order of the two ends matters, so the new item test covers both. First the win check ends while the wheel run goes on. I do not want to write down which of the eight commands a wheel run disables, since that list belongs to the main window and some items may be covered by switching off their whole menu. So the test records what is on during the wheel run alone, before the win check begins, and expects exactly that list again once the wheel run is alone once more.

In the second half the win check begins again and the wheel run ends first. Here the expected value is known without any recording: all eight commands belong to the win check, so `enabledOf` must return an empty list. When the win check ends as well, it must return all eight names. Under the naive `end` described above, the first half's comparison after the win check ends would probably get a list holding `cmdWheel` where the recorded one lacks it, and the test would fail there.

Shortcuts deserve their own case, because a key sequence reaches its action without the menu being opened, and an action may be unavailable either by itself or through its menu. After the win check ends and the wheel run remains, Ctrl+O must open no file dialog. After the roles are swapped and only the win check remains, neither Ctrl+S nor Ctrl+O may open one. Only when both have ended does Ctrl+S open exactly one dialog, in its save form.

That last step guards against an empty success. If the key clicks never reached the window, every "no dialog" check would pass for the wrong reason, so the test has to show that the same click works once nothing is running. I use Ctrl+S for this and do not also expect a dialog from Ctrl+O, because loading may first have a question about changed settings; that would still have to be checked, and the overlap rule does not depend on it.

Both shortcut tests need a window that is shown and active before any key is sent. The existing test does this inline with `show`, `activateWindow` and a wait. I move those steps into `showActive`, which returns the result of the wait. Returning a `bool` matters here: a `QVERIFY` inside a helper leaves only the helper, and the test would carry on with an inactive window. With `QVERIFY(showActive())` the test itself stops, just as it does today.

No checks are lost in this. Each of the eight commands is still required to be off during a win check, and the two that had to come back are among the eight that must now come back. The introductory comment says only that a busy state switches commands off, so I extend it to say how long they stay off. The program itself needs no change, because the expectations follow from the rule the busy state already states for overlapping operations.

@@ -2,7 +2,8 @@
  * Drives the main window's menu bar through WindowFixture f, opened fresh in init and closed in
  * cleanup. The fixture's fake platform records message boxes, file dialogs, input prompts and
  * print jobs, and hands out queued replies and input answers. The tests check captions and their
- * order, that access keys and shortcuts never clash, and that a busy state switches commands off.
+ * order, that access keys and shortcuts never clash, and that a busy state switches commands off
+ * until the last operation that needs them off has ended.
  * They also check what the delete, uninstall-prep, print, random-select and tool-window commands
  * do to files and windows in the fixture's temporary folder. A reply or answer a command will ask
  * for must be queued before the trigger that consumes it.
@@ -41,6 +42,23 @@
         out.write("x");
     }
     QAction* item(const char* name) const { return f.find<QAction>(QLatin1String(name)); }
+    // What a win check keeps off: items that could touch the output or settings files, and the
+    // button that starts a wheel run.
+    static QStringList winCheckCommands() {
+        return QStringList({"mnuDeleteOuput", "mnuDelGathraTxt", "mnuUnInstallPrep", "mnuSaveSettings",
+                            "mnuRestoreSettings", "mnuHistoryFile", "mnuSaveAs", "cmdWheel"});
+    }
+    // Those of the named commands that are on, in the order given. A "cmd" name is a button, any
+    // other a menu item.
+    QStringList enabledOf(const QStringList& names) const {
+        QStringList enabled;
+        for (const QString& name : names) {
+            const bool on = name.startsWith(QLatin1String("cmd")) ? f.find<QPushButton>(name)->isEnabled()
+                                                                  : f.find<QAction>(name)->isEnabled();
+            if (on) enabled << name;
+        }
+        return enabled;
+    }
     // A caption without its access-key marker; "&&", a shown ampersand, stays as stored.
     static QString withoutAccessKey(QString caption) {
         // The marker byte holds each shown ampersand while single ampersands are removed. "View &&
@@ -62,6 +80,12 @@
         for (QAction* action : f.window->menuBar()->actions())
             if (action->menu()) found << action->menu();
         return found;
+    }
+    // Key clicks reach window shortcuts only once the window is active; false when it never is.
+    bool showActive() const {
+        f.window->show();
+        f.window->activateWindow();
+        return QTest::qWaitForWindowActive(f.window.get());
     }
 
 private slots:
@@ -150,10 +174,7 @@
 
     // A shortcut does what its item does, and waits while a run keeps its menu off.
     void shortcutsWorkOnlyWhileTheirMenuIsOn() {
-        // Key clicks reach window shortcuts only once the window is active.
-        f.window->show();
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(showActive());
         // Ctrl+S opens one save dialog with the .INI extension, the settings file.
         QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f.platform->fileDialogs.size(), 1);
@@ -175,6 +196,29 @@
         // Polls because the manual viewer may appear only after further events.
         QTRY_VERIFY(f.window->findChild<QWidget*>(QStringLiteral("frmOrvaneManualViewer")));
         QVERIFY(f.find<QWidget>("frmOrvaneManualViewer")->isVisible());
+    }
+
+    // With two operations running, the end of one does not bring back a shortcut the other needs off.
+    void shortcutsWaitForTheLastOverlappingOperation() {
+        QVERIFY(showActive());
+        BusyState& busy = f.window->busy();
+        busy.begin(MainWindow::kWheelRun);
+        busy.begin(WinCheckerWindow::kWinCheck);
+        busy.end(WinCheckerWindow::kWinCheck); // the wheel run goes on
+        QTest::keyClick(f.window.get(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(f.platform->fileDialogs.isEmpty());
+
+        busy.begin(WinCheckerWindow::kWinCheck);
+        busy.end(MainWindow::kWheelRun); // the win check goes on
+        QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(f.window.get(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(f.platform->fileDialogs.isEmpty());
+
+        // Nothing runs any more: the same key click now opens its dialog.
+        busy.end(WinCheckerWindow::kWinCheck);
+        QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.platform->fileDialogs.size(), 1);
+        QVERIFY(f.platform->fileDialogs[0].save);
     }
 
     // The window opens on 6/49, so the top line is 1 in C(49,6) = 13,983,816.
@@ -357,13 +401,29 @@
         // While a win check is marked busy, every command that could touch the output or settings
         // files is off, and so is cmdWheel. Ending it turns them back on.
         f.window->busy().begin(WinCheckerWindow::kWinCheck);
-        for (const char* name : {"mnuDeleteOuput", "mnuDelGathraTxt", "mnuUnInstallPrep", "mnuSaveSettings",
-                                 "mnuRestoreSettings", "mnuHistoryFile", "mnuSaveAs"})
-            QVERIFY2(!item(name)->isEnabled(), name);
-        QVERIFY(!f.find<QPushButton>("cmdWheel")->isEnabled());
+        QCOMPARE(enabledOf(winCheckCommands()), QStringList());
         f.window->busy().end(WinCheckerWindow::kWinCheck);
-        QVERIFY(item("mnuDeleteOuput")->isEnabled());
-        QVERIFY(f.find<QPushButton>("cmdWheel")->isEnabled());
+        QCOMPARE(enabledOf(winCheckCommands()), winCheckCommands());
+    }
+
+    void overlappingOperationsKeepCommandsOffUntilTheLastEnds() {
+        BusyState& busy = f.window->busy();
+        busy.begin(MainWindow::kWheelRun);
+        // What the wheel run alone leaves on is what comes back when the win check ends first.
+        const QStringList onDuringRun = enabledOf(winCheckCommands());
+        busy.begin(WinCheckerWindow::kWinCheck);
+        QCOMPARE(enabledOf(winCheckCommands()), QStringList());
+        busy.end(WinCheckerWindow::kWinCheck);
+        QCOMPARE(enabledOf(winCheckCommands()), onDuringRun);
+
+        // The other way round: the wheel run's end gives back nothing the win check needs off.
+        busy.begin(WinCheckerWindow::kWinCheck);
+        busy.end(MainWindow::kWheelRun);
+        QCOMPARE(enabledOf(winCheckCommands()), QStringList());
+        QVERIFY(!busy.idle());
+        busy.end(WinCheckerWindow::kWinCheck);
+        QCOMPARE(enabledOf(winCheckCommands()), winCheckCommands());
+        QVERIFY(busy.idle());
     }
 };
 
